The grid tests do not cover a model that shrinks while the grid is scrolled far down, or one that becomes empty and fills again. A stale scroll position there would leave a blank view although rows exist. Please add coverage for both situations: the scroll position and range, where the first row stands, and which rows a repaint reads afterwards.

The check that ends the row-height test asks for a point two pixels below a third row and expects no valid index. That covers a lookup, but it says nothing about where the view stands or what it paints. ArchiveGrid keeps nothing per row: a row's place is its number times the row height, seen through the scroll offset. An offset left over from a longer model is therefore the state most likely to go wrong, and it deserves tests of its own.

Take 20-pixel rows and a 280-pixel viewport as an example. Once row 50000 is scrolled into view, the scroll value lies between 999740 and 1000000. If the model then drops to 3 rows, its content is 60 pixels tall. If the old value survived, row 0 would sit almost a million pixels above the viewport and a paint would read no rows. The lookup two pixels below the third row has no such offset to catch when the grid starts at the top. The new test expects value 0, row 0 at top 0, and a paint that reads exactly rows 0, 1 and 2. It first asserts that the scroll value is above 0, so it cannot pass merely because the grid never left the top.

The empty model is the other boundary. With 0 rows I expect a scroll maximum of 0, no valid index at a point near the top left, and a paint that reads nothing. The grid's rowAt is declared to give -1 outside the rows, so the lookup expectation follows from that contract. Then I restore 100000 rows and expect the maximum to be the full row height minus the viewport height, which is 1999720 in the example. The next paint has to start at row 0 again. This covers growth from nothing as well as shrinking to nothing.

These checks need the rows read by one particular paint, while model.asked accumulates across paints. I put clearing the set, grabbing the grid and returning the rows into one fixture helper beside rowsInSight, because three checks need that sequence. Comparing pixels in the grabbed image would be an alternative, but it would depend on fonts and style. The set of rows read is exact and platform-independent. The helper returns a copy, so a later paint cannot alter a result that a test already holds.

I use setRows for every size change, so these tests pin down model resets. Incremental insertion and removal go through different signals and stay outside this work. For the 3-row case I compare the whole set, since all three rows should fit in the viewport. For the restored model I check only the first row read, because the last one depends on the viewport height. The grid itself needs no change, as its range and painting should probably already meet these expectations.

@@ -65,6 +65,14 @@
     // The rows one viewport can show, counting a partly visible one at the bottom. For example, a
     // 280-pixel viewport with 20-pixel rows gives 15.
     int rowsInSight() const { return grid.viewport()->height() / grid.rowHeight() + 1; }
+    // Repaints the grid and gives the rows whose text that one paint read. For example, a model of
+    // 3 rows that all fit in the viewport gives {0, 1, 2}.
+    std::set<int> rowsReadByAPaint()
+    {
+        model.asked.clear();
+        (void)grid.grab();
+        return model.asked;
+    }
 
     CountingModel model{100000};
     ArchiveGrid grid;
@@ -112,6 +120,31 @@
     EXPECT_FALSE(grid.indexAt(QPoint(5, 3 * h + 2)).isValid());
 }
 
+TEST_F(ArchiveGridTest, AModelThatShrinksWhileScrolledIsShownFromTheTop)
+{
+    grid.scrollTo(model.index(50000, 0));
+    ASSERT_GT(grid.verticalScrollBar()->value(), 0);
+    // The old scroll position lies far below the three rows that are left.
+    model.setRows(3);
+    EXPECT_EQ(grid.verticalScrollBar()->value(), 0);
+    EXPECT_EQ(grid.visualRect(model.index(0, 0)).top(), 0);
+    EXPECT_EQ(rowsReadByAPaint(), (std::set<int>{0, 1, 2}));
+}
+
+TEST_F(ArchiveGridTest, AnEmptiedModelShowsNoRowsUntilItIsFilledAgain)
+{
+    model.setRows(0);
+    EXPECT_EQ(grid.verticalScrollBar()->maximum(), 0);
+    EXPECT_FALSE(grid.indexAt(QPoint(5, 2)).isValid());
+    EXPECT_TRUE(rowsReadByAPaint().empty());
+    // Filled again: the full scroll range is back and the first row is painted.
+    model.setRows(100000);
+    EXPECT_EQ(grid.verticalScrollBar()->maximum(), 100000 * grid.rowHeight() - grid.viewport()->height());
+    const std::set<int> read = rowsReadByAPaint();
+    ASSERT_FALSE(read.empty());
+    EXPECT_EQ(*read.begin(), 0);
+}
+
 TEST_F(ArchiveGridTest, AClickChoosesTheRowAndTheKeysMoveIt)
 {
     const QRect cell = grid.visualRect(model.index(4, 1));
